On x86, the baseline row reductions get no help from SSE2 when a row is shorter than one full vector. A byte row of 8 to 15 elements, or a 16-bit row of 4 to 7, goes to the plain loops, which handle it one element at a time. Narrow regions consist of many such rows, so this path runs once per row. Please make the minimum, maximum, combined extremes and both span counts process rows of these lengths with vector instructions. Results must stay identical, and reads must stay inside the row.

The three byte extremes and countInSpan8u start with a test for n < 16 and hand such a row to the plain loops in row_reduce.h. countInSpan16s does the same for n < 8. Those loops work in blocks whose narrowest vector form is 16 bytes, so a row below that size falls through to single elements. A 15-byte row therefore costs 15 separate steps, and a 7-element 16-bit row costs 7.

The threshold exists because load reads 16 bytes, and the contract in stats_rows.h allows reads only from row[0 .. n). It does not follow that SSE2 has nothing to offer below 16 bytes. _mm_loadl_epi64 reads exactly 8 bytes from any address, and two such reads cover any row of 8 to 15 bytes: one at the start, and one that ends at the row's end. I put the first in the low half of a vector and the second in the high half with _mm_unpacklo_epi64, so a single vector holds the whole row. Since n is at least 8, neither read leaves the row.

For the extremes this is all that is needed. The two halves share 16 - n bytes, and an element seen twice changes neither a minimum nor a maximum. overBytes already relies on that for its first and last vectors. I therefore handle the short row inside overBytes, as one step on accumulator 0 followed by a return. The three callers only need to lower their threshold to 8. Accumulator 1 keeps the starting lo or hi, which is harmless when the two accumulators are folded together.

The counts cannot accept duplicates, so they need a mask. The low half counts in full, and the high half counts only its last n - 8 bytes. kTailLanes already provides both parts: the 16 bytes from kTailLanes + 16 + r have their last r bytes set, and an 8-byte load from kTailLanes + 32 gives a low half of 0xFF with a zero high half. OR-ing the two gives the lanes to keep, so no new table is required.

Take countInSpan8u on the ten bytes 0 to 9 with base 3 and span 4. At present the plain loop compares the ten values one by one and returns 5, for 3 to 7. With the vector, the low half holds 0 to 7 and the high half holds 2 to 9. The values outside are 0, 1 and 2 in the low half, and 2, 8 and 9 in the high half. The mask keeps only the last two bytes of the high half, so the second 2 is dropped. That leaves five outside, and 10 - 5 is again 5. Without the mask the answer would be 4, so this input makes a good test.

For 16-bit elements I work in bytes, so a row of 4 to 7 elements is 8 to 14 bytes long and the same two helpers apply with 2 * n. Take the row -5, 0, 7, 100, 300 with base 0 and span 100, which gives 3 today. The low half holds the first four elements and the high half holds the last four. The mask keeps the final two bytes, which are the element 300. The elements outside are -5 and 300, so the result is 5 - 2 = 3. The mask never splits an element, because 2 * n - 8 is always even.

The comparison gives all ones in a lane that is outside, and subtracting it from zero turns that into 1. One _mm_sad_epu8 then sums the bytes into two 64-bit lanes, which are added. This works for 16-bit lanes too, because a lane holding 0 or 1 has a zero upper byte. A short row therefore needs neither the pmaddwd widening nor any counter flushing.

I considered copying the short row into a zeroed 16-byte buffer and loading that. It would need a variable-length copy, and the padding would have to be neutralised: a zero byte would corrupt a minimum and might count as inside a span. Two overlapping reads avoid both problems. I also leave rows below 8 bytes on the plain loops, since covering them would take 4-byte or smaller reads for at most seven elements.

The code for rows of 16 bytes and more stays as it is, because the new branch in overBytes and in each count returns before reaching it. The comments that give the lower bound of overBytes and describe how rows are read have to follow the new behaviour.

A test should compare these functions with the plain loops for every byte length from 1 to 17 and every 16-bit length from 1 to 9, at several start offsets. It should place an extreme at the first, last and shared positions, and count with values outside the span in the shared part. Ending the row right before an inaccessible page would also pin down that no read goes past it.

@@ -9,6 +9,9 @@
 // the row's start and a last one that ends at the row's end: the extremes take those whole (an
 // element seen twice changes neither), the counts keep only their lanes not counted otherwise
 // (kTailLanes).
+//
+// A row of 8 to 15 bytes is read as one vector: its first 8 bytes in the low half, its last 8
+// in the high half (loadEnds). Only rows shorter than that go to the loops of row_reduce.h.
 #include <cstddef>
 #include <cstdint>
 
@@ -52,11 +55,36 @@
 // unaligned one), so each vector costs one instruction instead of a load and the operation.
 V loadAligned(const void* p) { return _mm_load_si128(static_cast<const V*>(p)); }
 
-// Runs step(accumulator 0 or 1, vector) over row[0 .. n) for n >= 16: the vector at row[0],
-// aligned vectors from the first 16-byte boundary on, and the vector that ends at the row's
-// end. The extremes take the bytes the first and the last vector share with the others twice,
-// which changes neither.
+// A row of 8 to 15 bytes in one vector: its first 8 bytes in the low half, its last 8 in the
+// high half. The halves share 16 - bytes bytes of the row; nothing outside the row is read.
+V loadEnds(const void* row, size_t bytes) {
+    const void* last = static_cast<const unsigned char*>(row) + bytes - 8;
+    return _mm_unpacklo_epi64(_mm_loadl_epi64(static_cast<const V*>(row)),
+                              _mm_loadl_epi64(static_cast<const V*>(last)));
+}
+
+// The lanes of loadEnds(row, bytes) that hold each byte of the row once: the low half, and the
+// last bytes - 8 lanes of the high half.
+V endsLanes(size_t bytes) {
+    const void* ones = kTailLanes + 32;
+    return _mm_or_si128(_mm_loadl_epi64(static_cast<const V*>(ones)), load(kTailLanes + 16 + (bytes - 8)));
+}
+
+// The sum of the 16 unsigned bytes.
+uint32_t sumOfBytes(V v) {
+    const V s = _mm_sad_epu8(v, _mm_setzero_si128());
+    return uint32_t(_mm_cvtsi128_si32(s)) + uint32_t(_mm_cvtsi128_si32(_mm_srli_si128(s, 8)));
+}
+
+// Runs step(accumulator 0 or 1, vector) over row[0 .. n) for n >= 8. Below 16 bytes that is the
+// one vector of loadEnds; otherwise the vector at row[0], aligned vectors from the first 16-byte
+// boundary on, and the vector that ends at the row's end. The extremes take the bytes that two
+// vectors or the two halves share twice, which changes neither.
 template <typename Step> void overBytes(const uint8_t* row, size_t n, Step step) {
+    if (n < 16) {
+        step(0, loadEnds(row, n));
+        return;
+    }
     step(0, load(row));
     size_t i = firstBoundary(row);
     for (; i + 64 <= n; i += 64) {
@@ -81,21 +109,21 @@
 }  // namespace
 
 uint8_t minOfRow(const uint8_t* row, size_t n, uint8_t lo) {
-    if (n < 16) return kelvor::minOfRow_8u(row, ptrdiff_t(n), lo);
+    if (n < 8) return kelvor::minOfRow_8u(row, ptrdiff_t(n), lo);
     V acc[2] = {_mm_set1_epi8(char(lo)), _mm_set1_epi8(char(lo))};
     overBytes(row, n, [&](int k, V v) { acc[k] = minBytes(acc[k], v); });
     return foldBytes(minBytes(acc[0], acc[1]), minBytes);
 }
 
 uint8_t maxOfRow(const uint8_t* row, size_t n, uint8_t hi) {
-    if (n < 16) return kelvor::maxOfRow_8u(row, ptrdiff_t(n), hi);
+    if (n < 8) return kelvor::maxOfRow_8u(row, ptrdiff_t(n), hi);
     V acc[2] = {_mm_set1_epi8(char(hi)), _mm_set1_epi8(char(hi))};
     overBytes(row, n, [&](int k, V v) { acc[k] = maxBytes(acc[k], v); });
     return foldBytes(maxBytes(acc[0], acc[1]), maxBytes);
 }
 
 Extremes8u minMaxOfRow(const uint8_t* row, size_t n, Extremes8u e) {
-    if (n < 16) {
+    if (n < 8) {
         kelvor::minMaxOfRow_8u(row, ptrdiff_t(n), e.lo, e.hi);
         return e;
     }
@@ -115,10 +143,15 @@
 // summed into two 64-bit lanes (psadbw) before they can wrap, and the count inside is n minus
 // those outside, since every element is looked at once.
 uint32_t countInSpan8u(const uint8_t* row, size_t n, uint8_t base, uint8_t span) {
-    if (n < 16) return kelvor::countInSpanOfRow_8u(row, ptrdiff_t(n), base, span);
+    if (n < 8) return kelvor::countInSpanOfRow_8u(row, ptrdiff_t(n), base, span);
     const V shift = _mm_set1_epi8(char(uint8_t(128 - base)));
     const V limit = _mm_set1_epi8(char(uint8_t(span ^ 0x80)));
     auto outside = [&](V v) { return _mm_cmpgt_epi8(_mm_add_epi8(v, shift), limit); };
+    if (n < 16) {
+        // One vector, without the lanes of the high half that the low half holds already.
+        const V once = _mm_and_si128(outside(loadEnds(row, n)), endsLanes(n));
+        return uint32_t(n) - sumOfBytes(_mm_sub_epi8(_mm_setzero_si128(), once));
+    }
     // The vector at row[0] counts only its lanes before the first boundary, the aligned vectors
     // all of theirs, the vector that ends at the row's end only those after the last of them.
     size_t i = firstBoundary(row);
@@ -149,11 +182,17 @@
 // bits (pmaddwd with ones) before they can reach 32767.
 uint32_t countInSpan16s(const void* rowStart, size_t n, int16_t base, uint16_t span) {
     const auto* row = static_cast<const unsigned char*>(rowStart);
-    if (n < 8) return kelvor::countInSpanOfRow_16s(row, ptrdiff_t(n), base, span);
+    if (n < 4) return kelvor::countInSpanOfRow_16s(row, ptrdiff_t(n), base, span);
     const V shift = _mm_set1_epi16(int16_t(uint16_t(0x8000u - uint16_t(base))));
     const V limit = _mm_set1_epi16(int16_t(uint16_t(span ^ 0x8000u)));
     const V ones = _mm_set1_epi16(1);
     auto outside = [&](V v) { return _mm_cmpgt_epi16(_mm_add_epi16(v, shift), limit); };
+    if (n < 8) {
+        // One vector of 8 to 14 bytes of the row. Each 16-bit counter is 0 or 1, so the sum of
+        // the bytes is the sum of the counters.
+        const V once = _mm_and_si128(outside(loadEnds(row, 2 * n)), endsLanes(2 * n));
+        return uint32_t(n) - sumOfBytes(_mm_sub_epi16(_mm_setzero_si128(), once));
+    }
     V sums = _mm_setzero_si128();  // four 32-bit lanes
     size_t i = 0;                  // elements
     while (i + 32 <= n) {
